The search tests should show which field of an entry a word was found in. The résumé entry carries "final" and "sum" in both its file name and its address, so the basic word cases would hold even if one of those two were not searched. A failing case also reports only the name and the typed text, although the address and the date decide the result too. Please make the tests pin down that the name, the address and the day are each searched, each read in its own way and kept apart, without weakening any existing check.

The table in the first test states the rule that an entry matches when every word is in its name, its address or its day. Most of its basic rows use one entry, built from `kResumeName`, `kResumeUrl` and `kResumeDate`. That entry is realistic, but it is a poor witness for the rule, because the address ends in an escaped copy of the file name. A word found in one of the two is often found in the other as well.

Two rows show the problem. For the typed text "final", the folded name contains "final", but the folded address ends in "%20final.pdf" and contains it too. For "inal sum", both "inal" and "sum" occur in the address, since "sum" survives between the escapes. If the search forgot the file name altogether, both rows would still expect true and get true. So they confirm that words may stand anywhere in some field, but not that the name is one of the fields.

The file is not blind to the name in general. The row that types "RESUME" depends on it, because the address spells that word with percent escapes. However, that row exists to test case and accents, so a failure there would point a reader at folding and not at a missing field. I prefer that the rule about fields has cases of its own, whose failure has one obvious meaning.

The simplest idea is to change `kResumeUrl` so that it no longer repeats the name. I decide against it, because the escaped form is a useful input: it is what a real address of such a file looks like, and other rows rely on the same constant. Instead I keep the résumé entry, mark the two ambiguous rows with a comment, and introduce a second entry whose fields share no word. `kBeachName` is "Beach Holiday.png", `kBeachUrl` is "f/q7z8/raw.bin", and `kBeachDate` is a stored date whose day is 2009-06-05.

With that entry, each field can be tested by taking it away. "beach" matches the full entry and must not match once the name is empty. "q7z8" behaves the same way with the address, and "2009-06-05" with the date. If the name were not searched, the full entry's key would hold only the address and the day, "beach" would not be found, and the row that expects true would fail. That is the failure "final" cannot produce today. Four further rows type one word from each field together, then replace one word at a time with something absent, so that no field can be skipped when all three are needed.

These pairs of rows make the present failure message inadequate. It prints `c.name` and `c.typed` only. The two "q7z8" rows have the same name and the same typed text and differ only in the address, and the two "2009-06-05" rows differ only in the date. A failure in either pair would read identically, and the reader would have to work out which row it was from the expected value. Printing the address and the date as well identifies the row directly.

The fields are also read differently, and this belongs to the same question. `SearchFields` documents the file name as UTF-8 and the address as bytes that are one character each. The present row with 0xE9 in the address shows that a byte is a character, but nothing next to it contrasts the two readings of the same bytes. The bytes 0xC3 0xA9 are é in a name, so "e" must find it. In an address they are Ã followed by ©, so "e" must not find them, while "a©" must. I use "b.png" as the name in the address rows because it contains no "e" that could answer by accident.

Percent escapes deserve the same contrast. With `kResumeUrl` as the address and "b.png" as the name, "resume" must not match, because the stored text is searched as it stands and is not decoded. "%c3%A9SUM" must match, since only case is folded. This also explains in the table itself why the résumé entry's address answers for "sum" but not for the whole word.

The rows about words across two fields check the name against the address and the address against the day. The remaining neighbours are the name and the day when the address is empty. For the name "ab", an empty address and the day 2010-02-01, "ab2010" must not match; a key that left out the separator around an empty field would get this wrong. I also add "abcd2010", which spans all three fields, and "2010 b c", which takes a part of each field and must match.

Beyond the table, two small tests make the rule explicit. One takes three entries that each have a single field filled in and tries every entry against every entry's word. Only the entry's own word may match, which gives nine results from three definitions. I compare the addresses of the two loop elements to decide the expected value, because that says "the same row" without comparing text.

The other test looks at the key itself. `SearchKey` is documented as the folded fields in one text, so I check that the key of the beach entry contains "beach holiday.png", "f/q7z8/raw.bin" and "2009-06-05", and that it does not contain the stored form "05/06/09". I deliberately do not pin the separator or the exact key, because the header promises only that the fields are apart. `KeyMatches` is then asked about that key directly, and `AppendSearchKey` must leave existing text in place and add exactly the same key after it.

Nothing in the program has to change for this. Every expectation follows from the contracts in the two headers or from rows already in the table, and all present checks stay with the same inputs and the same expected results. The opening comment of the file gains "fields" in its list of subjects, since that is now tested in its own right.

@@ -1,5 +1,5 @@
-// The search rules on their own: words, case, accents, days, characters that
-// mean something elsewhere, malformed text and the length bound.
+// The search rules on their own: fields, words, case, accents, days, characters
+// that mean something elsewhere, malformed text and the length bound.
 #include "history/search_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 const char kResumeName[] = "R\xc3\xa9sum\xc3\xa9 Final.PDF";  // Résumé Final.PDF
 const char kResumeUrl[] = "http://files.test/f/a1b2/R%C3%A9sum%C3%A9%20Final.PDF";
 const char kResumeDate[] = "Tues, 03/11/26 09:05";
+
+// An entry whose name, address and day have no word in common.
+const char kBeachName[] = "Beach Holiday.png";
+const char kBeachUrl[] = "f/q7z8/raw.bin";
+const char kBeachDate[] = "Fri, 05/06/09 18:20";
 
 struct Case {
     const char* name;
@@ -28,10 +33,22 @@
         // Words: all of them, in any order, anywhere in a field.
         {kResumeName, kResumeUrl, kResumeDate, "", true},
         {kResumeName, kResumeUrl, kResumeDate, "   ", true},
-        {kResumeName, kResumeUrl, kResumeDate, "final", true},
-        {kResumeName, kResumeUrl, kResumeDate, "inal sum", true},
+        {kResumeName, kResumeUrl, kResumeDate, "final", true},     // in the name and the address
+        {kResumeName, kResumeUrl, kResumeDate, "inal sum", true},  // likewise
         {kResumeName, kResumeUrl, kResumeDate, "final missing", false},
         {kResumeName, kResumeUrl, kResumeDate, "a1b2", true},  // only in the address
+        // Each field is searched: without it, its word is not found.
+        {kBeachName, kBeachUrl, kBeachDate, "beach", true},
+        {"", kBeachUrl, kBeachDate, "beach", false},
+        {kBeachName, kBeachUrl, kBeachDate, "q7z8", true},
+        {kBeachName, "", kBeachDate, "q7z8", false},
+        {kBeachName, kBeachUrl, kBeachDate, "2009-06-05", true},
+        {kBeachName, kBeachUrl, "", "2009-06-05", false},
+        // One word from each field, then one of the three wrong.
+        {kBeachName, kBeachUrl, kBeachDate, "2009 raw holiday", true},
+        {kBeachName, kBeachUrl, kBeachDate, "2009 raw final", false},
+        {kBeachName, kBeachUrl, kBeachDate, "2009 zip holiday", false},
+        {kBeachName, kBeachUrl, kBeachDate, "2010 raw holiday", false},
         // Case and accents, either way round.
         {kResumeName, kResumeUrl, kResumeDate, "RESUME", true},
         {kResumeName, kResumeUrl, kResumeDate, "r\xc3\xa9sum\xc3\xa9", true},
@@ -51,6 +68,13 @@
         {"smile \xf0\x9f\x99\x82.png", "u", "", "\xf0\x9f\x99\x82", true},
         {"e.png", "http://x/\xe9t\xe9", "", "ete", true},  // an address byte is a character
         {"e.png", "http://FILES.test/", "", "files", true},
+        // The same bytes are UTF-8 in a name and single characters in an
+        // address, where percent escapes stay as they are.
+        {"\xc3\xa9.png", "u", "", "e", true},
+        {"b.png", "x/\xc3\xa9", "", "e", false},
+        {"b.png", "x/\xc3\xa9", "", "a\xc2\xa9", true},  // Ã and ©
+        {"b.png", kResumeUrl, "", "resume", false},
+        {"b.png", kResumeUrl, "", "%c3%A9SUM", true},
         // Days as YYYY-MM-DD, and only so.
         {kResumeName, kResumeUrl, kResumeDate, "2026-11", true},
         {kResumeName, kResumeUrl, kResumeDate, "2026-11-03 final", true},
@@ -74,6 +98,9 @@
         {"ab", "cd", "", "bc", false},
         {"ab", "cd", "", "b c", true},
         {"ab", "cd", "Mon, 01/02/10 00:00", "cd2010", false},
+        {"ab", "cd", "Mon, 01/02/10 00:00", "abcd2010", false},
+        {"ab", "", "Mon, 01/02/10 00:00", "ab2010", false},  // nor over an empty one
+        {"ab", "cd", "Mon, 01/02/10 00:00", "2010 b c", true},
         // Whitespace and control characters only separate.
         {kResumeName, kResumeUrl, kResumeDate, "resume\tfinal", true},
         {kResumeName, kResumeUrl, kResumeDate, "resume\xc2\xa0" "final", true},
@@ -86,8 +113,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matches, Matches(SearchFields{c.name, c.url, c.date}, SearchWords(c.typed)))
-            << "name \"" << c.name << "\", typed \"" << c.typed << "\"";
+            << "name \"" << c.name << "\", address \"" << c.url << "\", date \"" << c.date
+            << "\", typed \"" << c.typed << "\"";
     }
+}
+
+TEST(SearchText, EachFieldAnswersForItsOwnWordOnly) {
+    const struct {
+        SearchFields fields;
+        const char* word;
+    } alone[] = {
+        {{kBeachName, "", ""}, "holiday"},
+        {{"", kBeachUrl, ""}, "raw"},
+        {{"", "", kBeachDate}, "2009-06"},
+    };
+    for (const auto& entry : alone) {
+        for (const auto& other : alone) {
+            EXPECT_EQ(&entry == &other, Matches(entry.fields, SearchWords(other.word)))
+                << "entry with \"" << entry.word << "\", typed \"" << other.word << "\"";
+        }
+    }
+}
+
+TEST(SearchText, AKeyHoldsEveryFieldFolded) {
+    const SearchFields fields{kBeachName, kBeachUrl, kBeachDate};
+    const std::string key = SearchKey(fields);
+    EXPECT_NE(std::string::npos, key.find("beach holiday.png")) << key;
+    EXPECT_NE(std::string::npos, key.find("f/q7z8/raw.bin")) << key;
+    EXPECT_NE(std::string::npos, key.find("2009-06-05")) << key;
+    EXPECT_EQ(std::string::npos, key.find("05/06/09")) << key;  // not as stored
+    EXPECT_TRUE(KeyMatches(key, SearchWords("2009 raw holiday")));
+    EXPECT_FALSE(KeyMatches(key, SearchWords("2009 raw final")));
+    // Appending keeps what is there and adds the same key.
+    std::string text = "kept";
+    AppendSearchKey(fields, text);
+    EXPECT_EQ("kept" + key, text);
 }
 
 TEST(SearchText, OnlyTheFirst256CharactersOfASearchCount) {
